The mass property code repeats its small matrix and vector arithmetic by hand. The rule that turns second moments into an inertia tensor is spelled out once for point masses and again for convex hulls. The hull code also carries a separate sign factor for reversed face winding, and the narrowing of the centre to the kit's vector type is duplicated. This buries the physics under index loops and lets copies of one formula drift apart. Please state these rules once and make the hull and list calculations read like their formulas. Computed volumes, centres and tensors must stay the same.

The calculations for hulls, lists, rotations and point masses use two plain types, `Mat3` and `Vec3`, which carry storage but almost no arithmetic. Each formula therefore opens its own loops over `i` and `j`. The loops are correct, but a reader has to reconstruct the formula from the subscripts, and the same formula turns up in more than one place.

The clearest case is the conversion from second moments to inertia. `pointInertia` computes `d2`, the squared length of `d`, and fills each entry with `d2` on the diagonal minus `d.x[i] * d.x[j]`. The end of `ofHull` computes `trace` from `covariance` and fills each entry with `trace` on the diagonal minus the covariance entry. These are one rule, because the trace of d d^T is exactly |d|^2. A point mass is simply a body whose second moment matrix is d d^T.

I want that rule to exist once, as `inertiaOf`, which takes a matrix of second moments. `pointInertia` then becomes `inertiaOf(outer(d))`, where `outer` builds v v^T. The hull passes its covariance to the same function. The comment that explains why the y and z spreads add up about x moves to `inertiaOf`, since it describes the rule and not the hull.

The second awkward spot is the `sign` variable in `ofHull`. If the faces are wound the other way, `volume`, `first` and `second` all come out negated. The present code picks a `sign` of -1 or 1, multiplies the volume by it, and then multiplies each moment by it before dividing by the positive volume. That is more work than the problem needs: dividing a negated moment by the equally negated signed volume already cancels the sign.

So the centre can be `first / volume` and the normalised second moments `second / volume`, both with the signed volume, and only `m_volume` needs `std::fabs`. Take a cube of side 2 centred at (1, 0, 0), with its faces wound in reverse. `volume` is -8 and the x component of `first` is -8. Today `sign` is -1, `m_volume` is 8, and the centre is -1 * -8 / 8 = 1. Under the new form it is -8 / -8 = 1.

The tensor of that cube works the same way. The xx entry of `second` is -32/3, and both forms turn it into 4/3. Subtracting the squared centre leaves 1/3. The yy and zz entries also normalise to 1/3, so the trace is 1 and each diagonal entry of the inertia is 2/3, which is what a 2 x 2 x 2 cube should have per unit mass. With the usual winding, every sign flips and the quotients are the same.

To write these formulas directly I need a little arithmetic on the two types: addition, subtraction, and multiplication and division by a scalar. For `Mat3` I base these on a single helper, `filled`, which builds a matrix from a function of row and column. The operators, `outer`, `inertiaOf` and `rotated` then all share one pair of index loops. I could write a nested loop inside each operator instead, but that would only move the repetition to the top of the file.

Another option is to switch to Bullet's own matrix and vector types, since the hull code already works with `btVector3`. I decide against it because the moments are accumulated in double precision here, while `hkReal` is float and Bullet's scalar is probably float as well in this build. Moving the sums to those types could change results. Keeping `Vec3` and `Mat3` in double avoids that risk.

Precision also limits how far I simplify the tetrahedron sums. The products such as `v0[i] * v1[j]` are taken in Bullet's scalar type and then added to a double, because the leading term is multiplied by `2.0`. Factoring the expression into outer products of double vectors would look neater, but it would round differently. I therefore keep the expression term by term and only let `filled` supply the indices. The corner sum for `first` likewise stays a `btVector3` sum and is widened afterwards.

In `ofList` the accumulation is the same arithmetic with the loops removed: volume times centre is added up, and the sum is then divided by the total volume. In the second loop, the offset of each part goes straight into `pointInertia`, and the weighted tensor is added on. I keep the tensor and the shift added together before the weight multiplies them, because distributing the weight could change the last bit. The early return for a list without volume stays ahead of the division.

The example in the existing comment is a good check. Two unit balls at x = -3 and x = 3 have equal volumes, so the common centre is 0 and each weight is 0.5. For d = (-3, 0, 0), the present `pointInertia` has `d2` = 9 and gives diagonal (0, 9, 9). In the new form, `outer(d)` is diagonal (9, 0, 0) with trace 9, so `inertiaOf` gives diagonal (0, 9, 9) as well. Adding 0.4 from each ball and weighting gives (0.4, 9.4, 9.4) either way.

The narrowing from double to `hkReal` appears both in `ofTransformed` and where `info.m_centerOfMass` is written. One function, `toHk`, can serve both, as the counterpart of `vec`. It builds an `hkVector4` whose fourth component defaults to 0, and `set` uses the same default, so the stored centre does not change in any component. The copy into `info.m_inertiaTensor` stays a loop, because `hkMatrix3` is a different type and that copy happens only there.

The edge cases should behave as before. The flat hull check still runs before any division, so a `volume` within 1e-12 of zero returns properties with volume 0. A transform still rotates the inertia without shifting it, because the tensor is taken about the centre. The order of additions in the trace matches the order used for `d2` today. The one thing I cannot promise at the level of the last bit is a build that fuses multiplications and additions, since the compiler may then group operations differently.

The function is used for ragdolls, collision instances and vehicle set-up as well as by the physics tests, and its signature does not change, so no caller needs to adapt. Tests should pin down an off-centre hull, whose centre and tensor exercise the covariance step, and a list of two separated balls, which exercises the shift to the common centre. A rotated child with unequal principal moments would guard `rotated`. Comparisons should use a small tolerance and not exact equality.

@@ -30,6 +30,33 @@
 
 Vec3 vec(const hkVector4& v) { return Vec3{{v(0), v(1), v(2)}}; }
 
+hkVector4 toHk(const Vec3& v) {
+  return hkVector4(static_cast<hkReal>(v.x[0]), static_cast<hkReal>(v.x[1]), static_cast<hkReal>(v.x[2]));
+}
+
+Vec3 operator+(const Vec3& a, const Vec3& b) { return Vec3{{a.x[0] + b.x[0], a.x[1] + b.x[1], a.x[2] + b.x[2]}}; }
+Vec3 operator-(const Vec3& a, const Vec3& b) { return Vec3{{a.x[0] - b.x[0], a.x[1] - b.x[1], a.x[2] - b.x[2]}}; }
+Vec3 operator*(double s, const Vec3& v) { return Vec3{{s * v.x[0], s * v.x[1], s * v.x[2]}}; }
+Vec3 operator/(const Vec3& v, double s) { return Vec3{{v.x[0] / s, v.x[1] / s, v.x[2] / s}}; }
+
+// The matrix whose entry in row i and column j is entry(i, j).
+template <class Entry>
+Mat3 filled(Entry entry) {
+  Mat3 r;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) r.m[i][j] = entry(i, j);
+  }
+  return r;
+}
+
+Mat3 operator+(const Mat3& a, const Mat3& b) { return filled([&](int i, int j) { return a.m[i][j] + b.m[i][j]; }); }
+Mat3 operator-(const Mat3& a, const Mat3& b) { return filled([&](int i, int j) { return a.m[i][j] - b.m[i][j]; }); }
+Mat3 operator*(double s, const Mat3& a) { return filled([&](int i, int j) { return s * a.m[i][j]; }); }
+Mat3 operator/(const Mat3& a, double s) { return filled([&](int i, int j) { return a.m[i][j] / s; }); }
+
+// v v^T: the second moments about the origin, per unit mass, of a point mass at v.
+Mat3 outer(const Vec3& v) { return filled([&](int i, int j) { return v.x[i] * v.x[j]; }); }
+
 // A volume of 0 means that no mass properties were found: of() then falls back to a box for a
 // hull, and ofList gives such a child no weight.
 struct MassProperties {
@@ -40,29 +67,27 @@
 
 // I' = R I R^T for a rotation R given as the kit's columns.
 Mat3 rotated(const Mat3& in, const hkRotation& r) {
-  Mat3 out;
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      double sum = 0.0;
-      for (int a = 0; a < 3; ++a) {
-        for (int b = 0; b < 3; ++b) sum += r.getColumn(a)(i) * in.m[a][b] * r.getColumn(b)(j);
-      }
-      out.m[i][j] = sum;
-    }
-  }
-  return out;
+  return filled([&](int i, int j) {
+    double sum = 0.0;
+    for (int a = 0; a < 3; ++a) {
+      for (int b = 0; b < 3; ++b) sum += r.getColumn(a)(i) * in.m[a][b] * r.getColumn(b)(j);
+    }
+    return sum;
+  });
+}
+
+// Inertia is the trace on the diagonal minus the second moments: about x this leaves the y and z
+// spreads added together.
+Mat3 inertiaOf(const Mat3& moments) {
+  double trace = moments.m[0][0] + moments.m[1][1] + moments.m[2][2];
+  return filled([&](int i, int j) { return (i == j ? trace : 0.0) - moments.m[i][j]; });
 }
 
 // The inertia per unit mass of a point mass at offset d: |d|^2 I - d d^T.
 Mat3 pointInertia(const Vec3& d) {
   // For d = (0, 0, 2) the result is diagonal (4, 4, 0): a point on the z axis adds nothing about
   // z.
-  double d2 = d.x[0] * d.x[0] + d.x[1] * d.x[1] + d.x[2] * d.x[2];
-  Mat3 out;
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) out.m[i][j] = (i == j ? d2 : 0.0) - d.x[i] * d.x[j];
-  }
-  return out;
+  return inertiaOf(outer(d));
 }
 
 // A rotation whose third column is the unit axis.
@@ -142,8 +167,8 @@
   hull.compute(points.data(), 3 * sizeof(float), vertices.getSize(), 0.0f, 0.0f);
   if (hull.faces.size() < 4) return p;
   double volume = 0.0;
-  double first[3] = {};
-  double second[3][3] = {};  // integral of x_i x_j over the volume
+  Vec3 first;   // integral of x_i over the volume
+  Mat3 second;  // integral of x_i x_j over the volume
   for (int f = 0; f < hull.faces.size(); ++f) {
     const btConvexHullComputer::Edge* start = &hull.edges[hull.faces[f]];
     btVector3 v0 = hull.vertices[start->getSourceVertex()];
@@ -157,38 +182,25 @@
       volume += det / 6.0;
       // A tetrahedron's centroid is the mean of its four corners, one of them the origin, so its
       // volume det / 6 times a quarter of the sum gives det / 24.
-      for (int i = 0; i < 3; ++i) first[i] += det / 24.0 * (v0[i] + v1[i] + v2[i]);
-      for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-          double sum = 2.0 * (v0[i] * v0[j] + v1[i] * v1[j] + v2[i] * v2[j]) + v0[i] * v1[j] + v1[i] * v0[j] +
-                       v0[i] * v2[j] + v2[i] * v0[j] + v1[i] * v2[j] + v2[i] * v1[j];
-          // The exact integral of x_i x_j over a tetrahedron with one corner at the origin, where
-          // det is six times its signed volume.
-          second[i][j] += det / 120.0 * sum;
-        }
-      }
+      btVector3 corners = v0 + v1 + v2;
+      first = first + det / 24.0 * Vec3{{corners[0], corners[1], corners[2]}};
+      // The exact integral of x_i x_j over a tetrahedron with one corner at the origin, where
+      // det is six times its signed volume.
+      second = second + det / 120.0 * filled([&](int i, int j) {
+        return 2.0 * (v0[i] * v0[j] + v1[i] * v1[j] + v2[i] * v2[j]) + v0[i] * v1[j] + v1[i] * v0[j] +
+               v0[i] * v2[j] + v2[i] * v0[j] + v1[i] * v2[j] + v2[i] * v1[j];
+      });
       e = e->getNextEdgeOfFace();
     }
   }
   // A nearly flat hull would make the divisions below blow up; p still has volume 0 here.
   if (std::fabs(volume) < 1e-12) return p;
-  // Faces wound the other way give everything negated.
-  double sign = volume < 0.0 ? -1.0 : 1.0;
-  p.m_volume = sign * volume;
-  for (int i = 0; i < 3; ++i) p.m_centre.x[i] = sign * first[i] / p.m_volume;
-  Mat3 covariance;
-  for (int i = 0; i < 3; ++i) {
-    // Second moments about the origin become moments about the centre of mass by taking away the
-    // product of the centre's coordinates.
-    for (int j = 0; j < 3; ++j)
-      covariance.m[i][j] = sign * second[i][j] / p.m_volume - p.m_centre.x[i] * p.m_centre.x[j];
-  }
-  double trace = covariance.m[0][0] + covariance.m[1][1] + covariance.m[2][2];
-  for (int i = 0; i < 3; ++i) {
-    // Inertia is the trace on the diagonal minus the covariance: about x this leaves the y and z
-    // spreads added together.
-    for (int j = 0; j < 3; ++j) p.m_inertia.m[i][j] = (i == j ? trace : 0.0) - covariance.m[i][j];
-  }
+  // Faces wound the other way give everything negated; dividing by the signed volume cancels that.
+  p.m_volume = std::fabs(volume);
+  p.m_centre = first / volume;
+  // Second moments about the origin become moments about the centre of mass by taking away the
+  // product of the centre's coordinates.
+  p.m_inertia = inertiaOf(second / volume - outer(p.m_centre));
   return p;
 }
 
@@ -197,11 +209,9 @@
 
 MassProperties ofTransformed(const hkShape* child, const hkTransform& t) {
   MassProperties p = of(child);
-  hkVector4 c(static_cast<hkReal>(p.m_centre.x[0]), static_cast<hkReal>(p.m_centre.x[1]),
-              static_cast<hkReal>(p.m_centre.x[2]));
   // The centre is both turned and moved, but the inertia is taken about that centre, so the
   // rotation alone affects it.
-  p.m_centre = vec(t.transformPoint(c));
+  p.m_centre = vec(t.transformPoint(toHk(p.m_centre)));
   p.m_inertia = rotated(p.m_inertia, t.getRotation());
   return p;
 }
@@ -215,22 +225,18 @@
     // Volumes are simply added, so space shared by overlapping children counts once for each of
     // them.
     p.m_volume += parts.back().m_volume;
-    for (int k = 0; k < 3; ++k) p.m_centre.x[k] += parts.back().m_volume * parts.back().m_centre.x[k];
+    p.m_centre = p.m_centre + parts.back().m_volume * parts.back().m_centre;
   }
   // Without volume there are no weights to divide by, so the result is the empty one.
   if (p.m_volume <= 0.0) return MassProperties();
-  for (int k = 0; k < 3; ++k) p.m_centre.x[k] /= p.m_volume;
+  p.m_centre = p.m_centre / p.m_volume;
   for (const MassProperties& part : parts) {
-    Vec3 d;
-    for (int k = 0; k < 3; ++k) d.x[k] = part.m_centre.x[k] - p.m_centre.x[k];
-    Mat3 shift = pointInertia(d);
+    Mat3 shift = pointInertia(part.m_centre - p.m_centre);
     // Equal density makes a child's share of the mass its share of the volume. Two unit balls at x
     // = -3 and x = 3 weigh 0.5 each and are shifted by diagonal (0, 9, 9), giving (0.4, 9.4, 9.4)
     // in total.
     double weight = part.m_volume / p.m_volume;
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) p.m_inertia.m[i][j] += weight * (part.m_inertia.m[i][j] + shift.m[i][j]);
-    }
+    p.m_inertia = p.m_inertia + weight * (part.m_inertia + shift);
   }
   return p;
 }
@@ -281,8 +287,7 @@
   }
   MassProperties p = of(shape);
   info.m_mass = mass;
-  info.m_centerOfMass.set(static_cast<hkReal>(p.m_centre.x[0]), static_cast<hkReal>(p.m_centre.x[1]),
-                          static_cast<hkReal>(p.m_centre.x[2]));
+  info.m_centerOfMass = toHk(p.m_centre);
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) info.m_inertiaTensor(i, j) = static_cast<hkReal>(mass * p.m_inertia.m[i][j]);
   }
